The engine flame behind each ship plays the same short loop at the same length and pace whether the ship is resting, sliding along its edge or flying in, so it says nothing about what the ship is doing. I want the flame to answer the ship's movement: longer and livelier the faster the ship goes, trailing behind a sideways move, and settling back smoothly when the ship stops. A ship that does not move, for example one held at a wall, should show today's flame. Red and Blue must mirror each other correctly.

The flame is a child of the ship's model with one behaviour on it, `Flicker`. That component adds the frame's `delta_time` to a clock, waits until the clock reaches `frameTime`, and steps the sprite to its next frame. Nothing in it refers to the ship, and `BuildShip` places the flame once at 78 units behind the ship. So the flame looks the same at rest and at full speed.

I need two things: a number that says how hard the ship is moving, and something that turns that number into a look. `Flicker` should stay a plain frame stepper, so I give it only a public `rate` that multiplies the time it adds to its clock. A second component, `EngineFlame`, owns the link to the ship and sets the rate, the scale and the angle.

For the movement I considered the `moveRight` and `moveLeft` flags on `Player`. They describe what is asked for, not what happens. A ship pressed against a wall probably keeps its flag set while it stays where it is, and a ship flying into the arena probably has neither flag set. Measuring the change of the ship's local position between updates covers both cases with one rule and needs no knowledge of how `Player` works inside.

The measured step is divided by `player->speed * dt`, the distance the ship should cover in one update at full speed. I take `speed` as units per second, which probably matches how `Player` applies it and is worth checking. If the real movement is faster than that, the clamps hold the result at full thrust, so the flame cannot grow without limit. Reading `speed` from the player at each update also means that a later change to it is respected.

Direction matters too. Sideways movement in either direction feeds the engine, and so does movement towards the middle, which is positive y for Red and negative y for Blue. Sliding back towards the ship's own edge should not light the engine up, so the forward part is clamped at zero from below. A `facing` of 1 or -1, taken from `isRed`, carries the mirroring.

The lean uses the same sign. Red's flame points down, so a move to the right needs a clockwise turn, a negative angle, for the tip to trail to the left. Blue's flame points up, so the same move on screen needs a positive angle. The expression `-facing * kFlameLean * lean_` gives both.

Take an example speed of 425 and 60 updates a second. Full speed is then about 7.08 units per update. If Red moves that far to the right each update, the present lines leave the flame at scale 1, angle 0 and a new frame on every fifth update. With the new component the targets are a thrust of 1 and a lean of 1, which end in a y scale of 1.6, an angle of -14 degrees and a flicker rate of 1.8. The clock then gains 0.03 s per update and passes 0.07 on the third update, so the frame changes about every 0.05 s.

For a ship that moves half as far per update, about 3.54 units to the right, thrust and lean settle at 0.5. The y scale becomes 1.3 and Red's angle -7 degrees, while Blue gets 7 degrees for the same movement. For a ship that does not move, both values are 0, and the flame keeps scale 1, angle 0 and rate 1, so its clock advances as it does today.

Jumping straight to the target would make the flame twitch, because key presses are often short. `Approach` therefore limits the change per update. Thrust rises at 8 per second and falls at 4 per second, so a full flare takes about an eighth of a second to build and a quarter to die down. The same limit softens a single large jump in position: if something sets the ship elsewhere in one step, that one update can add only about 0.13 of thrust at 60 updates a second.

Pausing needs care, since `delta_time` can be zero and the full step is then zero as well. The division is guarded by `fullStep > 0.0f`, and with a zero time step `Approach` may change nothing, so the flame holds its pose. The position is still recorded during such an update, so a ship moved during a pause does not cause a flare afterwards. A ship whose speed is zero falls under the same guard.

The other delicate moment is when the flame is switched on, both at the start and after the ship has been inactive. `on_enable` clears the thrust, the lean and the `measured_` flag, and the first update after that only records where the ship is. Without this, the distance between the old place and the new one would count as speed. The scale and angle are written in that same first update, so a pose left over from before does not linger.

I add `EngineFlame` at the end of `BuildShip`, once the player exists, for two reasons. It needs the pointer, and the engine updates components in creation order, so it runs after the ship's own movement in the same frame. The reference is a `kv::Ref`, and the update returns early when the player is gone. `Flicker` was added earlier and therefore picks up a new rate one update later, which nobody will notice at these rates.

I leave the flame's position alone. Stretching works around the sprite's pivot, so if the pivot is the centre, part of the growth goes towards the hull. The flame sits behind the ship, so that part is probably covered, and I prefer this to a shift based on a sprite length that the code does not state. Colour is also left alone, because the blinking and white flash in `PlayerEffects` work on sprite colours, and two writers there would conflict.

A test should build the match, move a ship by a known step per update and check the transform of the object named "Flame". It should pin down scale 1 and angle 0 at rest, a y scale near 1.6 after a sustained run at full speed, opposite angles for Red and Blue under the same movement, and a return to exactly the resting pose after the ship stops. A movement towards the ship's own edge should leave the scale at 1, and an update with zero time should leave the pose unchanged. Anything that reads the flame's scale or angle will now see them vary while a ship moves.

@@ -4,12 +4,14 @@
  * registered, then creates the canvas, arena, ships, effects and interface, and adds the managers
  * last because they are wired with pointers to what was built before them. The helpers in the
  * unnamed namespace each build one kind of piece and hand back the component that later steps
- * refer to. Red sits at the bottom and Blue at the top facing down, so positions, angles and
- * left/right are mirrored by hand throughout. BuildTicketParticles stands apart: it makes a single
- * emitter under an arena that the caller supplies.
+ * refer to. Two small components there, Flicker and EngineFlame, animate the ships' engine flames.
+ * Red sits at the bottom and Blue at the top facing down, so positions, angles and left/right are
+ * mirrored by hand throughout. BuildTicketParticles stands apart: it makes a single emitter under
+ * an arena that the caller supplies.
  */
 #include "scenes/match_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Boundaries.h"
@@ -69,6 +71,16 @@
 constexpr const char* kBannerClip = "Match Level Display";
 constexpr int kLevelDots = 10;
 
+// How the engine flame looks at full thrust, compared with the flame of a resting ship. Thrust
+// runs from 0 at rest to 1 at the ship's full speed, and the look follows it in proportion.
+constexpr float kFlameStretch = 0.6f;  // extra length, as a share of the resting length
+constexpr float kFlameQuicken = 0.8f;  // extra flicker rate, as a share of the resting rate
+constexpr float kFlameLean = 14.0f;    // degrees the flame trails behind a sideways move
+// Thrust gained and lost per second. The flame flares up in an eighth of a second and takes twice
+// as long to die down, so that short taps do not make it twitch.
+constexpr float kFlameRise = 8.0f;
+constexpr float kFlameFall = 4.0f;
+
 kv::Image* AddImage(kv::GameObject* object, const std::string& sprite, glm::vec2 size, kv::Color color, int layer,
                     int order = 0) {
   auto* image = object->add_component<kv::Image>();
@@ -133,21 +145,85 @@
   // below takes the remainder by it.
   int frames = 3;
   float frameTime = 0.07f;
+  // Multiplies the time that passes for the flicker: 1 is the plain pace, 2 twice as fast.
+  float rate = 1.0f;
 
  protected:
   void update() override {
-    clock_ += world().time().delta_time;
+    clock_ += world().time().delta_time * rate;
     if (clock_ < frameTime) return;
     // The time beyond frameTime is dropped, not carried over, so the real step is a whole number
-    // of updates. At 60 updates a second, four updates give 0.067 s, which is short of 0.07, so
-    // the frame changes on the fifth, about every 0.083 s. A long stall advances one frame, not
-    // several.
+    // of updates. At rate 1 and 60 updates a second, four updates give 0.067 s, which is short of
+    // 0.07, so the frame changes on the fifth, about every 0.083 s. At rate 1.8 it changes on the
+    // third, about every 0.05 s. A long stall advances one frame, not several.
     clock_ = 0.0f;
     if (auto* sprite = get_component<kv::SpriteRenderer>()) sprite->frame = (sprite->frame + 1) % frames;
   }
 
  private:
   float clock_ = 0.0f;
+};
+
+// Moves value towards target by at most maxStep, without passing it.
+float Approach(float value, float target, float maxStep) {
+  return value + std::clamp(target - value, -maxStep, maxStep);
+}
+
+// Makes an engine flame answer its ship's movement: the flame grows and flickers faster with the
+// speed, and trails behind a sideways move. A ship at rest shows the plain flame.
+class EngineFlame : public kv::Component {
+ public:
+  kv::Ref<Player> ship;
+
+ protected:
+  void on_enable() override {
+    // The ship may have been put elsewhere while the flame was off. That distance is not speed, so
+    // the next update only takes note of the position.
+    measured_ = false;
+    thrust_ = 0.0f;
+    lean_ = 0.0f;
+  }
+
+  void update() override {
+    Player* player = ship.get();
+    if (player == nullptr) return;
+
+    // The movement is measured, not read from the controls: a ship held at a wall rests although
+    // its button is down, and a ship sliding into the arena moves without any button.
+    const glm::vec2 position(player->transform().local_position());
+    const glm::vec2 moved = measured_ ? position - last_ : glm::vec2(0.0f);
+    last_ = position;
+    measured_ = true;
+
+    // Red faces up and Blue down. Only movement towards the middle counts as forward; drifting
+    // back to the ship's own edge does not feed the engine.
+    const float facing = player->isRed ? 1.0f : -1.0f;
+    const float dt = world().time().delta_time;
+    const float fullStep = player->speed * dt;
+    float sideways = 0.0f;
+    float forward = 0.0f;
+    // The full step is zero while the game stands still. Approach then changes nothing either, so
+    // the flame keeps its pose.
+    if (fullStep > 0.0f) {
+      sideways = std::clamp(moved.x / fullStep, -1.0f, 1.0f);
+      forward = std::clamp(moved.y * facing / fullStep, 0.0f, 1.0f);
+    }
+    const float thrust = std::min(glm::length(glm::vec2(sideways, forward)), 1.0f);
+    thrust_ = Approach(thrust_, thrust, (thrust > thrust_ ? kFlameRise : kFlameFall) * dt);
+    lean_ = Approach(lean_, sideways, kFlameRise * dt);
+
+    transform().set_local_scale({1.0f, 1.0f + kFlameStretch * thrust_, 1.0f});
+    // Red's flame points down, so a clockwise turn (a negative angle) lets its tip trail to the
+    // left of a ship moving right. Blue's points up and needs the opposite turn.
+    transform().set_local_angle(-facing * kFlameLean * lean_);
+    if (auto* flicker = get_component<Flicker>()) flicker->rate = 1.0f + kFlameQuicken * thrust_;
+  }
+
+ private:
+  glm::vec2 last_{0.0f};   // the ship's place in the arena at the last update
+  bool measured_ = false;  // whether last_ holds a position yet
+  float thrust_ = 0.0f;    // 0 to 1
+  float lean_ = 0.0f;      // -1 (moving left at full speed) to 1 (moving right)
 };
 
 // The components of a built ship that the scene needs afterwards. These are plain pointers into
@@ -177,7 +253,8 @@
 
   kv::GameObject* flame = world.create_object("Flame", model);
   // The flame sits behind the ship, on the side away from the middle: below Red and above Blue.
-  // Its distance is fixed here, so a ship sprite of another length needs a new value.
+  // Its distance is fixed here, so a ship sprite of another length needs a new value. EngineFlame
+  // sets the scale and the angle of this object during play, but never its position.
   flame->transform().set_local_position({0.0f, isRed ? -78.0f : 78.0f, 0.0f});
   auto* flameSprite = flame->add_component<kv::SpriteRenderer>();
   flameSprite->set_sprite(isRed ? "ship_red_flame" : "ship_blue_flame");
@@ -247,6 +324,10 @@
   // Player and weapon manager point at each other. The manager was made before the player existed,
   // so its half of the link can be set only here.
   manager->player = player;
+  // Added after the player, because components update in the order of their creation: the flame
+  // then answers the step that the ship has just made.
+  auto* engine = flame->add_component<EngineFlame>();
+  engine->ship = player;
   return {player, manager, gun};
 }
 
